Several tests in the boards test file repeat the same steps just to get an open board: build the Varnel entry, write a one-board file, fill a BoardConfigBlock, call zebInitBoard and check its status. The Varnel and daq entries are spelled out in more than one place, and the analog tests repeat a read-and-compare pair for EEPROM bytes. This setup hides what each test is about, and a change to a board's entry has to be made in several places. Please remove this repetition. The boards files, the operations tested and the expected values must stay as they are.

The repetition is mostly in how a test gets a handle. openVarnel and openDaq each build an entry, write it with boardsFile, call blockAt, declare a BoardHandle and check zebInitBoard. StuckCellAnswersAWriteAsDoneAndKeepsItsByte and OperationsNeedADaqHandle then go through the same steps inline. HandlesCountFromOneAndFreedOnesAreRefused has the last part of it too, with two zebInitBoard calls on one block.

The cause is that openVarnel accepts only the eeprom array. The stuck-cell test also needs eeprom_stuck, so it cannot use the helper and copies its body. OperationsNeedADaqHandle cannot use it for another reason: it belongs to DaqBoardTest, while openVarnel is a member of AnalogBoardTest.

The entries are repeated as well. The Varnel with type 15 at 0x340 appears in rackOfBoards, in openVarnel, in the stuck-cell test and in OperationsNeedADaqHandle. The daq board with type 19 at 0x280 appears in rackOfBoards and in openDaq. If the boards file ever needs another key for one of these boards, someone has to find all of these copies.

I split this into two layers. Two free functions, varnelEntry and haldenEntry, build the JSON entries, and each merges in the extra keys its caller passes. They have to be free functions because rackOfBoards is one and needs them too. A small fixture, BoardTest, sits between SimTest and the three fixtures that need handles. It holds openBoard, which does the block, the call and the status check, and openVarnel, which writes a file with just that board and opens it.

openDaq already shows the right shape for the parameter: it takes an object of keys and applies it with update. I give openVarnel the same contract instead of adding a second parameter for eeprom_stuck, because a second parameter would only serve this one test and the next key would need a third. The cost is that the two callers that pass a bare array must now name the key, so {0x10} becomes {{"eeprom", {0x10}}}. A bare array cannot be left behind, because update throws a type error when its argument is not an object.

The support header boards.h already offers analogBoard and daqBoard, and I considered using them. They start from a new board's full contents, with the EEPROM written out as 128 bytes of 0xFF. The tests here use sparse entries on purpose: one of them checks that missing bytes read as erased, and the stuck-cell test expects the saved eeprom array to be exactly three bytes long. Switching to those builders would change what the tests cover, so the sparse entries stay.

Take the stuck-cell test as an example. Today it writes an entry with kind, type 15, base 0x340, eeprom [0x10, 0x20, 0x30] and eeprom_stuck [1]. With the new helper it passes only the last two keys, and update appends them after kind, type and base. The ordered JSON therefore has the same keys in the same order with the same values. After writing 0x99 to address 1 and 0x77 to address 2, it still expects 0x20 and 0x77 back.

OperationsNeedADaqHandle is the case without extra keys. Today its entry has just kind, type and base. Calling openVarnel with no argument merges an empty object, which leaves those three keys alone, so the file has the same single entry and the handle still belongs to an analog board. That is what the test needs in order to see ZEB_ERR_UNSUPPORTED from the daq operations.

For the EEPROM reads I add readByte to AnalogBoardTest. It starts from 0, expects ZEB_OK and returns the byte, so each status-and-value pair becomes a single comparison. Both checks remain. Starting from 0 on every call is slightly stricter than sharing one value variable between reads: a call that reports success without storing anything yields 0, not the byte left by the previous read. None of the bytes compared this way is 0, so such a call would be caught.

The refused reads in AddressesPast127AreRefused must not go through readByte, because it expects success. That test only changes how it opens the board. The same goes for the calls in the handle test that expect ZEB_ERR_UNSUPPORTED or ZEB_ERR_HANDLE, which need the status itself.

One detail changes in how failures behave. The handle test, the stuck-cell test and OperationsNeedADaqHandle use ASSERT_EQ on zebInitBoard, which ends the test at once. A function that returns a handle cannot use a fatal assertion, so openBoard uses EXPECT_EQ, as openVarnel and openDaq do today. A failed open still fails the test. It then continues with whatever handle the call left, most likely 0, so some later checks fail too, but nothing that should fail can pass.

A check inside a helper also reports the helper's line, not the test's. For that reason openBoard adds the type and base to its message, and readByte adds the address. Between those values and the test name, a reader can tell which board or address the failed call was for without a debugger.

In the handle test the two opens currently share one block, and its comment says so. With openBoard each call fills its own block, but both come from blockAt(0x340) and hold the same contents. openVarnel and openDaq already let their block go out of scope before the handle is used, so the library evidently does not depend on the block outliving the call. I reword the comment to say that both opens name the same base, and the expected handles remain 1 and 2.

No new case is needed, since the existing checks already pin down what could go wrong here. The stuck-cell test compares the saved eeprom and eeprom_stuck arrays, so a key lost in the merge would show up there. The handle test fixes the numbering. The tests that are about opening itself should, I think, keep calling zebInitBoard directly, because openBoard hides the very status and handle they examine.

@@ -23,15 +23,28 @@
 using testsupport::readText;
 using testsupport::SimTest;
 
+// The boards-file entry of the Varnel analog board at 0x340. Keys in extra replace the entry's
+// fields or add to them.
+Json varnelEntry(const Json &extra = Json::object()) {
+  Json entry = {{"kind", "analog"}, {"type", 15}, {"base", 0x340}};
+  entry.update(extra);
+  return entry;
+}
+
+// The same for the Halden data-acquisition board at 0x280.
+Json haldenEntry(const Json &extra = Json::object()) {
+  Json entry = {{"kind", "daq"}, {"type", 19}, {"base", 0x280}};
+  entry.update(extra);
+  return entry;
+}
+
 // Four boards: a serial one at 0x300 with no type, analog boards at 0x340 and 0x380, and a daq
 // board at 0x280. The 0x380 board's init_status 9 is the status opening it returns. The
 // OpenBoardTest cases are written against this layout.
 Json rackOfBoards() {
-  Json varnel = {{"kind", "analog"}, {"type", 15}, {"base", 0x340}};
   Json mobrey = {{"kind", "analog"}, {"type", 12}, {"base", 0x380}, {"init_status", 9}};
-  Json daq = {{"kind", "daq"}, {"type", 19}, {"base", 0x280}};
   Json serial = {{"kind", "serial"}, {"base", 0x300}};
-  return boardsFile(Json::array({serial, varnel, mobrey, daq}));
+  return boardsFile(Json::array({serial, varnelEntry(), mobrey, haldenEntry()}));
 }
 
 // One attempt to open a board: the type and base handed to zebInitBoard against rackOfBoards, and
@@ -85,17 +98,33 @@
       return std::string(name);
     });  // the serial board has no type
 
-class HandleTest : public SimTest {};
-
-// Both opens use the same block. Handles are handed out in order from 1, and a freed handle is
+// For the tests that need an open board but are not about opening it.
+class BoardTest : public SimTest {
+ protected:
+  // Opens a board of the session's boards file, which must succeed, and returns its handle.
+  BoardHandle openBoard(uint8_t type, uint16_t base) {
+    BoardConfigBlock block = blockAt(base);
+    BoardHandle handle = 0;
+    EXPECT_EQ(zebInitBoard(type, &block, &handle), ZEB_OK)
+        << "type " << int(type) << " at " << base;
+    return handle;
+  }
+  // Starts a session whose only board is the Varnel, with the keys in extra, and opens it.
+  BoardHandle openVarnel(const Json &extra = Json::object()) {
+    open(boardsFile(Json::array({varnelEntry(extra)})));
+    return openBoard(ZEB_BOARD_VARNEL, 0x340);
+  }
+};
+
+class HandleTest : public BoardTest {};
+
+// Both opens name the same base. Handles are handed out in order from 1, and a freed handle is
 // refused for every later call, including a second free. Handle 3, the next unused one, is refused
 // like 0 and 0xFFFF.
 TEST_F(HandleTest, HandlesCountFromOneAndFreedOnesAreRefused) {
   open(rackOfBoards());
-  BoardConfigBlock block = blockAt(0x340);
-  BoardHandle first = 0, second = 0;
-  ASSERT_EQ(zebInitBoard(ZEB_BOARD_VARNEL, &block, &first), ZEB_OK);
-  ASSERT_EQ(zebInitBoard(ZEB_BOARD_PORTS, &block, &second), ZEB_OK);
+  BoardHandle first = openBoard(ZEB_BOARD_VARNEL, 0x340);
+  BoardHandle second = openBoard(ZEB_BOARD_PORTS, 0x340);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 2);
   uint8_t value = 0;
@@ -108,35 +137,30 @@
   }
 }
 
-class AnalogBoardTest : public SimTest {
+// The eeprom array of an entry gives the board's first bytes. Addresses past its end read back as
+// 0xFF.
+class AnalogBoardTest : public BoardTest {
  protected:
-  // The eeprom array gives the board's first bytes. Addresses past its end read back as 0xFF.
-  BoardHandle openVarnel(Json eeprom) {
-    Json varnel = {{"kind", "analog"}, {"type", 15}, {"base", 0x340}, {"eeprom", eeprom}};
-    open(boardsFile(Json::array({varnel})));
-    BoardConfigBlock block = blockAt(0x340);
-    BoardHandle handle = 0;
-    EXPECT_EQ(zebInitBoard(ZEB_BOARD_VARNEL, &block, &handle), ZEB_OK);
-    return handle;
+  // Reads one EEPROM byte, which must succeed.
+  uint8_t readByte(BoardHandle handle, uint16_t address) {
+    uint8_t value = 0;
+    EXPECT_EQ(zebGetEEPROM(handle, address, &value), ZEB_OK) << "address " << address;
+    return value;
   }
 };
 
 TEST_F(AnalogBoardTest, EepromBytesReadAndWriteByHandleAcrossAll128) {
-  BoardHandle handle = openVarnel({0x10, 0x20});
-  uint8_t value = 0;
-  EXPECT_EQ(zebGetEEPROM(handle, 1, &value), ZEB_OK);
-  EXPECT_EQ(value, 0x20);
-  EXPECT_EQ(zebGetEEPROM(handle, 127, &value), ZEB_OK);
-  EXPECT_EQ(value, 0xFF) << "missing bytes read erased";
+  BoardHandle handle = openVarnel({{"eeprom", {0x10, 0x20}}});
+  EXPECT_EQ(readByte(handle, 1), 0x20);
+  EXPECT_EQ(readByte(handle, 127), 0xFF) << "missing bytes read erased";
   EXPECT_EQ(zebSetEEPROM(handle, 127, 0x5C), ZEB_OK);
-  EXPECT_EQ(zebGetEEPROM(handle, 127, &value), ZEB_OK);
-  EXPECT_EQ(value, 0x5C);
+  EXPECT_EQ(readByte(handle, 127), 0x5C);
   // The write reaches the boards file the simulation keeps, not only the library's state.
   EXPECT_EQ(sim_.boards()["boards"][0]["eeprom"][127], 0x5C);
 }
 
 TEST_F(AnalogBoardTest, AddressesPast127AreRefused) {
-  BoardHandle handle = openVarnel({0x10});
+  BoardHandle handle = openVarnel({{"eeprom", {0x10}}});
   std::string before = readText(sim_.boardsPath());
   // Both ends are checked: 128 is the first address past the 128 bytes, and 0xFFFF is the largest
   // uint16_t.
@@ -155,38 +179,21 @@
 // The stuck cell answers a write with ZEB_OK but keeps its old byte, both in reads and in the
 // saved file.
 TEST_F(AnalogBoardTest, StuckCellAnswersAWriteAsDoneAndKeepsItsByte) {
-  Json varnel = {{"kind", "analog"},
-                 {"type", 15},
-                 {"base", 0x340},
-                 {"eeprom", {0x10, 0x20, 0x30}},
-                 {"eeprom_stuck", {1}}};
-  open(boardsFile(Json::array({varnel})));
-  BoardConfigBlock block = blockAt(0x340);
-  BoardHandle handle = 0;
-  ASSERT_EQ(zebInitBoard(ZEB_BOARD_VARNEL, &block, &handle), ZEB_OK);
+  BoardHandle handle = openVarnel({{"eeprom", {0x10, 0x20, 0x30}}, {"eeprom_stuck", {1}}});
   EXPECT_EQ(zebSetEEPROM(handle, 1, 0x99), ZEB_OK);
   EXPECT_EQ(zebSetEEPROM(handle, 2, 0x77), ZEB_OK);
-  uint8_t value = 0;
-  EXPECT_EQ(zebGetEEPROM(handle, 1, &value), ZEB_OK);
-  EXPECT_EQ(value, 0x20) << "the stuck cell keeps its byte";
-  EXPECT_EQ(zebGetEEPROM(handle, 2, &value), ZEB_OK);
-  EXPECT_EQ(value, 0x77) << "its neighbour takes the write";
+  EXPECT_EQ(readByte(handle, 1), 0x20) << "the stuck cell keeps its byte";
+  EXPECT_EQ(readByte(handle, 2), 0x77) << "its neighbour takes the write";
   EXPECT_EQ(sim_.boards()["boards"][0]["eeprom"], Json({0x10, 0x20, 0x77}));
   EXPECT_EQ(sim_.boards()["boards"][0]["eeprom_stuck"], Json({1}));
 }
 
-class DaqBoardTest : public SimTest {
+class DaqBoardTest : public BoardTest {
  protected:
-  BoardHandle openDaq(Json extra) {
-    Json daq = {{"kind", "daq"}, {"type", 19}, {"base", 0x280}};
-    // Keys in extra replace the defaults in the daq entry, so a test can override type or base as
-    // well as add settings.
-    daq.update(extra);
-    open(boardsFile(Json::array({daq})));
-    BoardConfigBlock block = blockAt(0x280);
-    BoardHandle handle = 0;
-    EXPECT_EQ(zebInitBoard(ZEB_BOARD_HALDEN, &block, &handle), ZEB_OK);
-    return handle;
+  // Starts a session whose only board is the Halden, with the keys in extra, and opens it.
+  BoardHandle openDaq(const Json &extra) {
+    open(boardsFile(Json::array({haldenEntry(extra)})));
+    return openBoard(ZEB_BOARD_HALDEN, 0x280);
   }
   // The buffer always has 16 entries prefilled with 0x1234, whatever the range. Only the
   // high-low+1 scanned channels are returned, so the entries past them are not checked.
@@ -384,11 +391,7 @@
 // A handle to an analog board is refused by each daq operation with ZEB_ERR_UNSUPPORTED, not
 // ZEB_ERR_HANDLE.
 TEST_F(DaqBoardTest, OperationsNeedADaqHandle) {
-  Json varnel = {{"kind", "analog"}, {"type", 15}, {"base", 0x340}};
-  open(boardsFile(Json::array({varnel})));
-  BoardConfigBlock block = blockAt(0x340);
-  BoardHandle handle = 0;
-  ASSERT_EQ(zebInitBoard(ZEB_BOARD_VARNEL, &block, &handle), ZEB_OK);
+  BoardHandle handle = openVarnel();
   ADScanRecord record{0, 0, {}};
   int16_t sample;
   uint8_t byte = 0;
